When the locale service is registered, nothing tells the operator whether its locale file can be used. If the file is missing, unreadable or damaged, loading leaves the table of texts empty, registration still succeeds, and clients later find no user-interface texts. Registration should warn about this through the existing registration notes. The warning should say whether the file's location is unknown, the file cannot be opened, or it has no usable texts, and name the file's path where that is known. It must remain a warning: the result of the registration stays as it is.

The texts are loaded by `LoadUiTexts`, which builds the path of the locale file from the module's own path and passes it to `g_uiTexts.Load`. Every way this can fail is silent. A null module, an unusable module path or a path without a slash ends in a plain `return`, and the result of `Load` is dropped. That is right at load time, because a process that merely wants a text should not fail when the file is missing.

Registration is different, because it is when somebody is looking. `DllRegisterServer` returns whatever `RegisterComServer` returns, and the comment above it promises that a set-up never takes a failed registration for a done one. Yet a set-up that forgets the locale file, or copies a truncated one, gets the same answer from this function as a complete one. The fault then surfaces much later and far away: the translation server takes a text only when `GetString` succeeds, so with an empty table it simply carries on without the localized labels.

The channel for such a message already exists. This function calls `nvplatform::NoteRegistration` when it cannot find its own module, and the platform defines a note with a success code as a warning. I therefore use `S_FALSE` as the note's code and leave the HRESULT of the registration alone. Returning a failure would be wrong, since the class really is registered, and an installer may well register first and copy the locale file afterwards.

The simplest test would be `g_uiTexts.PairCount() == 0`, but that describes the file as it was when the module was loaded. If the file is put in place or replaced between loading and registration, the answer is out of date. What matters to the operator is what the next process will find, so I read the file again into a local `CUiTextTable` and let it go. `g_uiTexts` must not be reloaded for this, because it is written only during loading and may be read by other threads afterwards. The opening comment says that the texts are read once, so it needs a sentence about this second reading.

Both readings must agree on where the file is. I move the path building out of `LoadUiTexts` into `LocaleFilePath`, which returns an empty string in the cases where the present code returns early. The null check stays first, so the path never falls back to the program's folder, and the length test keeps its exact bounds. `LoadUiTexts` then calls `Load` only for a non-empty path, so it loads the same file as before and still does nothing in the other cases.

`Load` reports only the number of pairs, so 0 covers a missing file as well as a damaged one. For the operator these call for different remedies: copy the file or fix its permissions in one case, replace it in the other. When no pairs are loaded, I try to open the file with `std::ifstream`. If that fails, the warning says that the file cannot be opened; otherwise it says that the file has no usable texts. That wording deliberately covers a bad checksum, an oversized file and a well-formed file without pairs alike, because `Load` does not tell them apart.

Suppose the module lies at `/opt/app/libuilocale.so` and the folder has no `default.locale`. Under the present lines, `Load` fails quietly, the registry entries are written, and the function returns `S_OK` without any word about the texts. Under the new lines it still returns `S_OK`, but there is also an `S_FALSE` note: "registered, but without user-interface texts: cannot open the locale file /opt/app/default.locale". If the file is there but its checksum is wrong, the end of the note becomes "the locale file /opt/app/default.locale has no usable texts". With a good file no such note is made.

Exceptions need some care. The `catch (...)` in `DllRegisterServer` turns any exception into `E_OUTOFMEMORY`. If the check ran there unprotected, running out of memory while building a warning would report a completed registration as failed. The warning function therefore catches its own exceptions and gives up silently. I also run it only after `SUCCEEDED(hr)`: its text begins with "registered", and after a failure the registration error is the thing to read.

The visible change for callers is one more note in `TakeRegistrationNotes` when the file is unusable. A command that prints the notes will probably show it without further work, provided that it does not treat every note as an error; that still has to be checked. A test that registers the module from a folder without a locale file and expects no notes at all would also notice the difference.

Tests should register the module beside a good file, beside no file and beside a file with one altered byte. In all three the result should be the same `S_OK`; the first should give no locale warning, and the other two should each give one note with a success code and the file's path. A further case should put a good file in place after the module has been loaded but before registration, and expect no warning, which pins down the fresh reading.

@@ -1,6 +1,8 @@
 // uilocale: the in-process server of user-interface texts. The texts of the
 // installation's locale file are read once, when the module is loaded into a
-// process, and served from memory until it is unloaded.
+// process, and served from memory until it is unloaded. Registration reads the
+// file once more, only to warn when it has no texts to serve; nothing of that
+// reading is kept.
 
 #include "locale/I18n.h"
 
@@ -10,6 +12,7 @@
 #include "platform/activation.h"
 #include "platform/module.h"
 
+#include <fstream>
 #include <span>
 #include <string>
 
@@ -46,18 +49,47 @@
 
 IUnknown* MakeI18n() { return static_cast<II18n*>(ComObject<CI18n>::Create()); }
 
-// The locale file beside this module.
-void LoadUiTexts(HINSTANCE module) {
-  if (module == nullptr) return;  // never fall back to the program's folder
+// The path of the locale file beside this module; empty when the module's own
+// path cannot be used.
+std::string LocaleFilePath(HINSTANCE module) {
+  if (module == nullptr) return {};  // never fall back to the program's folder
   char path[kModulePathSize];
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-  if (length == 0 || length >= sizeof path - 1) return;
+  if (length == 0 || length >= sizeof path - 1) return {};
   std::string file(path, length);
   const std::size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return;
+  if (slash == std::string::npos) return {};
   file.resize(slash + 1);
   file += nvlocale::kLocaleFileName;
-  g_uiTexts.Load(file.c_str());
+  return file;
+}
+
+void LoadUiTexts(HINSTANCE module) {
+  const std::string file = LocaleFilePath(module);
+  if (!file.empty()) g_uiTexts.Load(file.c_str());
+}
+
+// Why a process that loads this module now would get no texts; empty when it
+// would get some. Reads the file afresh: it may have come or changed since
+// g_uiTexts was filled, and g_uiTexts itself is read-only by now.
+std::string LocaleFileProblem(HINSTANCE module) {
+  const std::string file = LocaleFilePath(module);
+  if (file.empty()) return "cannot tell where the locale file belongs";
+  nvlocale::CUiTextTable texts;
+  if (texts.Load(file.c_str()) > 0) return {};
+  if (!std::ifstream(file, std::ios::binary)) return "cannot open the locale file " + file;
+  return "the locale file " + file + " has no usable texts";
+}
+
+// Notes a warning (a success code) for the registration command when the
+// service just registered has no texts to serve.
+void WarnOfMissingTexts(HINSTANCE module) {
+  try {
+    const std::string problem = LocaleFileProblem(module);
+    if (!problem.empty())
+      nvplatform::NoteRegistration(S_FALSE, "registered, but without user-interface texts: " + problem);
+  } catch (...) {  // no memory for the check: the registration is done all the same
+  }
 }
 
 constexpr FactoryRow kFactoryRows[] = {
@@ -95,7 +127,8 @@
 }
 
 // Registration answers what the routine met, so a set-up never takes a failed
-// registration for a done one.
+// registration for a done one. An unusable locale file is only warned of: the
+// class is registered without it, and the file may be put in place later.
 NV_EXPORT HRESULT DllRegisterServer() {
   HINSTANCE module = g_module;
   if (module == nullptr) module = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&MakeI18n));
@@ -104,8 +137,10 @@
     return E_UNEXPECTED;
   }
   try {
-    return RegisterComServer(module, 0, &CLSID_I18n, &LIBID_I18n, "I18n.tlb", "Zarvek Nolvex I18n",
-                             "Zarvek.Nolvex.I18n", "Zarvek.Nolvex.I18n.2", "Apartment");
+    const HRESULT hr = RegisterComServer(module, 0, &CLSID_I18n, &LIBID_I18n, "I18n.tlb", "Zarvek Nolvex I18n",
+                                         "Zarvek.Nolvex.I18n", "Zarvek.Nolvex.I18n.2", "Apartment");
+    if (SUCCEEDED(hr)) WarnOfMissingTexts(module);
+    return hr;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
